The skills a hero is offered when an enemy is seen, hit or killed are scattered over brace lists and single calls inside the functions that run them. On death, 26 skills run after the kill progress is recorded, and finding out their order, or which of them receive the dying enemy or the hit's result, means reading two dozen lines of mixed loops and positional nulls. Please make these sets readable and extendable in one place, and let the build reject a skill entered twice in one set. What runs, in which order and with which arguments must stay exactly as today.

The weakness is in how the skill hooks are written down, not in what they do. `Die`, `OnSight`, `OnBeforeTakeDamage` and `ModifyIncomingDamage` each carry their own skills in the body. `Die` is the worst case: after `AddKillProgress` it alternates between loops over brace lists and single `Perform` calls. The only reason for the alternation is that neighbouring skills need different arguments.

The order matters, and the comment above `Die` already says so: each skill sees what the ones before it have changed. In the present form the order is hard to see, because a loop can hold two, three or five skills and a single call stands between two loops. Moving a skill, or adding one that needs the enemy between two that do not, means splitting a loop in two. That kind of change is easy to get subtly wrong.

The arguments are equally hard to read. `Perform` takes the skill, the enemy, the damage and the result by position. A skill that wants only the result is therefore called with two nulls first, as `CriticalKillStillsLifeFromRandom` and `CritKillsIncreasesMaxHp` are. `FearfulExecution`, `EachKillInBackDrains` and `KillingArcherFiresArrowBackwards` get the enemy and the result with one null between them. If somebody drops `&damageResult` from such a call, it still compiles and the skill gets a null pointer.

I therefore describe the sets as data near the top of the file, next to the other constants, and let the functions only walk through them. For the hit and sight hooks, plain arrays of `SkillID` are enough, because every skill in one of those arrays is called with the same arguments. I do not give these arrays a column for arguments, since it would hold the same value in every row.

The death hook needs more, because four combinations occur there: nothing, the enemy, the result, or both. Each row of `kDeathOffers` pairs the skill with a `Gets` value that names one of these four. Two small member functions turn that value into the decision whether to pass `this` and whether to pass `&damageResult`. I prefer the named value to two booleans per row, because a row ending in false and true would be hardly clearer than the nulls it replaces.

One skill stays outside the table. `TrippleRageEveryFourthEnemy` runs before the loot and the kill progress, while the 26 others run after both. Putting it in the table would need a phase column for a single row, or it would move the skill behind the loot, which changes behaviour. I leave its call where it is and say in the comment above `Die` why it stands apart.

Another option is to group the death skills by their arguments, with one loop for those that get nothing, one for those that get the enemy, and so on. That would be shorter, but it reorders the calls. `FearfulExecution` runs third today, between `KillingRepairsArmor` and `FastHealingKill`, and grouping would push it behind every skill without arguments. Because the sequence counts as behaviour, I rule that out and keep the table in exactly the present order.

As an example, take a kill by a hero who has `KillHeal`, `FearfulExecution` and `CritKillsIncreasesMaxHp`. Under the present lines the first gets an empty context, the second gets the enemy and the result, and the third gets the result alone. Under the new lines the loop reaches the same three rows in the same order. `Gets::Nothing` gives null for both pointers, `Gets::EnemyAndResult` gives `this` and `&damageResult`, and `Gets::Result` gives null for the enemy and `&damageResult`. The damage argument is null for all of them, as it is now.

The bonus for enemies behind the line deserves a closer look, because it is arithmetic and not a series of calls. Today the factor starts as 1 plus the first value, and the other two values are added to it. The loop starts at 1 and adds the values in the same order, so the sums are the same floating-point operations. A skill already credited on the hit contributes 0 today and is skipped in the loop, which leaves the factor equal. `SkillChecker::GetSkillValue` is not called for a credited skill in either form, so no id is noted twice on the hit.

With values of 0.5 for `DamageToBehindTheLine` and 1.0 for `DamageToEnemiesInBackDoubled`, and without the third skill, the factor is 2.5 both before and after, so a hit of 10 becomes 25. If `DamageToBehindTheLine` is already credited on the hit, the factor is 2.0 and the same hit becomes 20. The blood splat still depends on the factor being above 1, so it shows in the same cases.

On sight, the seven general skills run first, and the two melee skills follow only when the enemy is not ranged. I keep them as two arrays instead of one array with a melee marker, because the split is a single condition on the whole tail. `IsRanged` is still asked after the general skills have run, so a skill that affected the answer would be treated as it is today.

A table also makes a check possible that calls spread over a function body do not allow. A skill entered twice in one list would probably take effect twice per event, and that slip is easy to make in a list of 26. A `constexpr` function compares every pair within a list, and a `static_assert` applies it to all five lists. It looks at each list alone and not across lists, since one skill may have good reason to appear at two different points. It costs nothing at run time.

The signature of `Perform` stays as it is, because the other enemy kinds derive from `Enemy` and may well call it. The death path is also entered from outside, for example when a kind calls `KillByHero` with `SkillID::None`, and such a death walks through the same table. The comments need some care too: the introduction of the file should point to the lists, and the comment above `Die` should name the table as the place where order and arguments are decided.

A test should pin down the sequence and not just the set. With a scripted `SkillCheckerBackend` that records each id and which context pointers are set, one kill should yield `TrippleRageEveryFourthEnemy` followed by the 26 skills in the table's order, each with the pointers its row names. The same recorder can check that a melee enemy on sight is offered nine skills and a ranged one seven. For the bonus, the two cases above, 25 and 20 from a hit of 10, cover both the summing and the skipping.

@@ -3,7 +3,8 @@
  * winds up, starts the strike animation and deals the damage; OnAttackDone then starts the next
  * round after a random delay, until the enemy or the hero is dead. The hero's skills are offered
  * their chance through Perform at fixed points: on sight, when a hit is taken or dealt, and on
- * death. Stun is polled between the steps of an attack, so it delays a round without breaking the
+ * death. The lists near the top name the skills that run in a row at one of these points, in their
+ * order. Stun is polled between the steps of an attack, so it delays a round without breaking the
  * chain.
  */
 #include "game/battle/Enemy.h"
@@ -53,6 +54,83 @@
 constexpr engine::Color kUndeadSkin{79 / 255.0f, 90 / 255.0f, 79 / 255.0f, 1.0f};
 constexpr int kBerserkFontSize = 7;
 
+// The hero's skills that are offered in a row at one point of an enemy's life. They run in the
+// order written here, and each sees what the ones before it have changed, so a new skill must be
+// put at the place where it is meant to run.
+
+// Their values raise a hit on an enemy behind the line.
+constexpr SkillID kBehindTheLineBonuses[] = {SkillID::DamageToBehindTheLine, SkillID::DamageToEnemiesInBackDoubled,
+                                             SkillID::ImprovedHitEnemyBehindLines};
+
+// Receive the enemy and the hit before the hit is applied.
+constexpr SkillID kBeforeHitSkills[] = {SkillID::DrainWhenHittingInTheBack, SkillID::DamageDrainsFromRandomInBack,
+                                        SkillID::StunInTheBack};
+
+// Receive the enemy that came into sight; the second list is for melee enemies alone.
+constexpr SkillID kOnSightSkills[] = {
+    SkillID::OnsightCanStun, SkillID::ThornsOnSight, SkillID::EveryThirdEnemyLosesHpOnSight,
+    SkillID::DyingOnSight, SkillID::OnSightHasChanceToExplodeEnemy,
+    SkillID::OnSightCanMarkEnemyForExplosion, SkillID::StunAndMarkOnSight};
+constexpr SkillID kOnSightMeleeSkills[] = {SkillID::DealDamageToMeleeOnSight, SkillID::MeleeHitSelfOnSight};
+
+// What a skill offered on death finds in its context: who died, how, both or neither.
+enum class Gets { Nothing, Enemy, Result, EnemyAndResult };
+
+struct DeathOffer {
+    SkillID skill;
+    Gets gets;
+
+    constexpr bool GetsEnemy() const { return gets == Gets::Enemy || gets == Gets::EnemyAndResult; }
+    constexpr bool GetsResult() const { return gets == Gets::Result || gets == Gets::EnemyAndResult; }
+};
+
+// Offered once the loot and the kill progress are settled.
+constexpr DeathOffer kDeathOffers[] = {
+    {SkillID::KillHeal, Gets::Nothing},
+    {SkillID::KillingRepairsArmor, Gets::Nothing},
+    {SkillID::FearfulExecution, Gets::EnemyAndResult},
+    {SkillID::FastHealingKill, Gets::Enemy},
+    {SkillID::AllThorns, Gets::Nothing},
+    {SkillID::KillingRefillsPotion, Gets::Nothing},
+    {SkillID::KillingEnemyBehindHeals, Gets::Enemy},
+    {SkillID::IncreaseDmgAfterKillingEnemy, Gets::Nothing},
+    {SkillID::HealFullySoon, Gets::Nothing},
+    {SkillID::RepairFullySoon, Gets::Nothing},
+    {SkillID::CriticalKillStillsLifeFromRandom, Gets::Result},
+    {SkillID::CritKillsIncreasesMaxHp, Gets::Result},
+    {SkillID::OnDyingHasChanceToExplodeEnemy, Gets::Enemy},
+    {SkillID::DoExtraDamageAndHeal, Gets::Nothing},
+    {SkillID::KillingIncreasesRangedDodge, Gets::Nothing},
+    {SkillID::KillingEnemyDealsThornDamageToOneEnemy, Gets::Nothing},
+    {SkillID::EachKillStunsRangedEnemy, Gets::Nothing},
+    {SkillID::TwoEnemiesInBackTakeDmgWhenKill, Gets::Nothing},
+    {SkillID::StunEnemyWhenKillingEnemyInfrontOfit, Gets::Enemy},
+    {SkillID::DeflectAfterKill, Gets::Nothing},
+    {SkillID::EnemyInBackDiesWillAttackEnemyInFront, Gets::Enemy},
+    {SkillID::EachKillInBackDrains, Gets::EnemyAndResult},
+    {SkillID::EachKillDrainsFromRandom, Gets::Nothing},
+    {SkillID::EachKillStunsAllRangedEnemy, Gets::Nothing},
+    {SkillID::KillingEnemyInBackFiresArrows, Gets::Enemy},
+    {SkillID::KillingArcherFiresArrowBackwards, Gets::EnemyAndResult},
+};
+
+constexpr SkillID SkillOf(SkillID skill) { return skill; }
+constexpr SkillID SkillOf(const DeathOffer& offer) { return offer.skill; }
+
+template <class List>
+constexpr bool NamesEachSkillOnce(const List& list) {
+    for (const auto* a = std::begin(list); a != std::end(list); ++a) {
+        for (const auto* b = a + 1; b != std::end(list); ++b) {
+            if (SkillOf(*a) == SkillOf(*b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachSkillOnce(kBehindTheLineBonuses) && NamesEachSkillOnce(kBeforeHitSkills) &&
+                  NamesEachSkillOnce(kOnSightSkills) && NamesEachSkillOnce(kOnSightMeleeSkills) &&
+                  NamesEachSkillOnce(kDeathOffers),
+              "a skill stands twice in one list");
+
 AudioManager* Audio() { return AudioManager::Instance(); }
 
 bool IsUndeadBossLevel(LocationID level) {
@@ -271,22 +349,20 @@
     // are not behind the line keep that amount.
     Being::ModifyIncomingDamage(damage);
     if (!IsBehindTheLine()) return;
-    // A skill already credited on the hit does not multiply it twice.
-    auto valueUnlessListed = [&damage](SkillID skill) {
-        return damage.IsAffectedBy(skill) ? 0.0f : SkillChecker::GetSkillValue(skill, &damage, 0.0f);
-    };
     // The bonuses are added up before multiplying: values of 0.5 and 1.0 give a factor of 2.5,
     // where multiplying them one by one would give 3.0. A skill the hero lacks adds nothing.
-    float factor = 1.0f + valueUnlessListed(SkillID::DamageToBehindTheLine);
-    factor += valueUnlessListed(SkillID::DamageToEnemiesInBackDoubled);
-    factor += valueUnlessListed(SkillID::ImprovedHitEnemyBehindLines);
+    float factor = 1.0f;
+    for (SkillID skill : kBehindTheLineBonuses) {
+        // A skill already credited on the hit does not multiply it twice.
+        if (!damage.IsAffectedBy(skill)) factor += SkillChecker::GetSkillValue(skill, &damage, 0.0f);
+    }
     if (factor > 1.0f) battlefx::Particle(ParticleType::BloodSplatSmall, this);
     damage.Amount *= factor;
 }
 
 void Enemy::OnBeforeTakeDamage(DamageResult& damageResult, Damage& damageToCharacter) {
     // The skills receive the hit itself, so they can still alter it before it is applied.
-    for (SkillID skill : {SkillID::DrainWhenHittingInTheBack, SkillID::DamageDrainsFromRandomInBack, SkillID::StunInTheBack})
+    for (SkillID skill : kBeforeHitSkills)
         Perform(skill, this, &damageToCharacter);
     // A critical hit that was dodged does not move the count towards the third one.
     if (damageResult.WasCritical && !damageResult.WasDodged)
@@ -298,14 +374,10 @@
 void Enemy::OnSight() {
     // The list runs to its end whatever an earlier skill did to the enemy. Should one of them kill
     // it, a later execution is harmless because InstaDie ignores the dead and dying.
-    for (SkillID skill : {SkillID::OnsightCanStun, SkillID::ThornsOnSight, SkillID::EveryThirdEnemyLosesHpOnSight,
-                          SkillID::DyingOnSight, SkillID::OnSightHasChanceToExplodeEnemy,
-                          SkillID::OnSightCanMarkEnemyForExplosion, SkillID::StunAndMarkOnSight})
-        Perform(skill, this);
-    // These two are for melee enemies alone; ranged ones never get to them.
+    for (SkillID skill : kOnSightSkills) Perform(skill, this);
+    // Ranged enemies never get to the melee list.
     if (!IsRanged()) {
-        Perform(SkillID::DealDamageToMeleeOnSight, this);
-        Perform(SkillID::MeleeHitSelfOnSight, this);
+        for (SkillID skill : kOnSightMeleeSkills) Perform(skill, this);
     }
 }
 
@@ -337,9 +409,9 @@
 }
 
 // Loot and kill progress are settled before most skills run, and the base class ends the enemy
-// last, so the skills still work with an intact object. The sequence of the calls is part of the
-// behaviour: each skill sees what the ones before it have changed. Skills that depend on who died
-// receive this enemy, those that depend on how receive the result.
+// last, so the skills still work with an intact object. kDeathOffers decides the order of the
+// skills and what each receives: this enemy if it depends on who died, the result if it depends on
+// how. TrippleRageEveryFourthEnemy is not in that list because it runs before the loot.
 void Enemy::Die(DamageResult& damageResult) {
     Perform(SkillID::TrippleRageEveryFourthEnemy);
     if (Battlefield* fight = Battlefield::Instance()) {
@@ -347,30 +419,10 @@
     }
     AchievementProgress::Get().AddKillProgress();
 
-    for (SkillID skill : {SkillID::KillHeal, SkillID::KillingRepairsArmor})
-        Perform(skill);
-    Perform(SkillID::FearfulExecution, this, nullptr, &damageResult);
-    Perform(SkillID::FastHealingKill, this);
-    for (SkillID skill : {SkillID::AllThorns, SkillID::KillingRefillsPotion})
-        Perform(skill);
-    Perform(SkillID::KillingEnemyBehindHeals, this);
-    for (SkillID skill : {SkillID::IncreaseDmgAfterKillingEnemy, SkillID::HealFullySoon, SkillID::RepairFullySoon})
-        Perform(skill);
-    Perform(SkillID::CriticalKillStillsLifeFromRandom, nullptr, nullptr, &damageResult);
-    Perform(SkillID::CritKillsIncreasesMaxHp, nullptr, nullptr, &damageResult);
-    Perform(SkillID::OnDyingHasChanceToExplodeEnemy, this);
-    for (SkillID skill : {SkillID::DoExtraDamageAndHeal, SkillID::KillingIncreasesRangedDodge,
-                          SkillID::KillingEnemyDealsThornDamageToOneEnemy, SkillID::EachKillStunsRangedEnemy,
-                          SkillID::TwoEnemiesInBackTakeDmgWhenKill})
-        Perform(skill);
-    Perform(SkillID::StunEnemyWhenKillingEnemyInfrontOfit, this);
-    Perform(SkillID::DeflectAfterKill);
-    Perform(SkillID::EnemyInBackDiesWillAttackEnemyInFront, this);
-    Perform(SkillID::EachKillInBackDrains, this, nullptr, &damageResult);
-    for (SkillID skill : {SkillID::EachKillDrainsFromRandom, SkillID::EachKillStunsAllRangedEnemy})
-        Perform(skill);
-    Perform(SkillID::KillingEnemyInBackFiresArrows, this);
-    Perform(SkillID::KillingArcherFiresArrowBackwards, this, nullptr, &damageResult);
+    for (const DeathOffer& offer : kDeathOffers) {
+        Perform(offer.skill, offer.GetsEnemy() ? this : nullptr, nullptr,
+                offer.GetsResult() ? &damageResult : nullptr);
+    }
 
     if (engine::GameObject* fx = ghostFx.Get()) fx->SetActive(false);
     if (beingStatusEffects->HasEffect(StatusEffectType::ExplodeOnDeath)) {
